The sensor tests claim more than they can detect. The rail test says that each function reads its own raw and scale files, but every rail is given the same scale, so a function that used a neighbour's scale would pass. The temperature conversion is checked with a single offset and a single scale, so fixed constants would pass there too. The rail failure test covers only VCCINT. We want wrong conversions like these to fail the tests, and the failure behaviour checked for all six rails. Library behaviour stays as it is.

The weakness is in what the tests can tell apart, not in the library. A check is useful only if a plausible mistake changes the value it compares, and in three places here the inputs are too uniform for that. I want inputs that make each file's contribution visible, without touching the status codes, texts or tolerances already expected.

The clearest case is `EachReadsItsOwnRawAndScaleFiles`. It writes counts 1000 to 1005 into the raw files, one number per rail, so a swapped raw file shows up at once. The scale file of every rail, however, receives the text `0.5`, and the expected volts are computed with the same fixed 0.5f. The half of the test's name that speaks of scale files is therefore not checked.

Take the second rail, `in_voltage1_vccaux`, with count 1001. Suppose `hl_GetPowerVCCAUX` opened the VCCINT scale file by mistake. Today it would read 0.5 and return 0.5005 volts, which is exactly what the test expects. If VCCAUX has a scale of 0.75 and VCCINT keeps 0.5, the right answer is 0.75075 volts, while the mistaken function still gives 0.5005 and fails.

I put the scale into the `Rail` table next to the name and the function. Deriving it from the loop index would also work, but the value is needed once when the file is written and again when the volts are checked, and a named field keeps the two uses together. It also gives the failure test a valid scale for each rail. The table then reads best with one rail per line.

The scale values are 0.5, 0.75, 1.25, 1.5, 1.75 and 2.25. All of them are exact in binary and have at most two decimals, so `std::to_string`, which prints six decimals, writes them without loss. `EXPECT_FLOAT_EQ` therefore compares results that start from the same scale, and no looser tolerance is needed. The comment with the worked example for the fourth rail has to follow: 1003 * 1.5 / 1000 is 1.5045 volts.

The temperature test has a similar gap. It writes offset -2219 and scale 123.040771 once, then varies only the raw count between 2500 and 2000. A function with those two numbers built in would return 34.574 and -26.946 and satisfy this test without using what the files hold. Moving the offset and the scale into the case table lets them vary as well.

I keep both existing cases and add two that each differ from the first in one file. With offset -2000, raw 2500 and the usual scale, the sum is 500 and the result is 61520.3855 millidegrees, or about 61.5204 degrees. With offset -2219 and scale 100.0, the sum is 281 and the result is 28.1 degrees. A fixed offset or a fixed scale would answer 34.574 in the corresponding case, far outside the 0.0005 tolerance. Changing one file at a time also means that a failure points to the input at fault, so the failure message should name the offset and the scale along with the raw text.

The third place is `FailuresAnswerMinusOneAndLeaveTheVoltsAlone`. It belongs to the `SupplyRails` group and its name speaks of failures in general, yet its cases hold full VCCINT file names and the child calls `hl_GetPowerVCCINT` directly. The other five functions could write to volts on failure, or answer something other than -1, and this test would not notice. The header declares all six with the same signature, so the `read` pointer in the table can stand in for the direct call.

The cases therefore hold only the suffix, `_raw` or `_scale`, and the test combines each case with each rail. I prefer this to a longer table with 24 full names, because the expectations are the same for every rail and a copied name is easy to get wrong. For the missing scale file, the expected log line is built from the rail's own file name, so that case also pins down which scale file the function tries to open.

One dependency needs care. The present expectation of 1365 comes from what the board holds for VCCINT by default, and I should not assume the same default for the other rails. Each pass therefore writes `1365` to the raw file and the rail's scale to the scale file, and only then spoils or removes the one file under test. That order matters, since otherwise the setup would repair the damage. The comment that calls 1365 the board's count has to say where the number now comes from.

The existing outcomes stay the same for each rail: a raw file without a number gives `-1 0 42`, and a failing scale gives `-1 1365 42`. The one logged case keeps `sens_GetFValueFromFile` in its line. The six functions probably share that helper, so I expect the same text for all of them, but this still has to be confirmed by running the suite. A difference between rails would be a finding worth having, not a reason to relax the check.

I also want this test to check the child's exit status. At present it compares only the output and the log, while the body returns 0 on purpose. According to `hltest`, the status holds the signal number when a signal ends the child, so comparing it with 0 catches a crash during exit that leaves the printed text intact. The cost of the wider loop is 24 short child processes instead of 4, which is acceptable. A fresh board is still built for each pass, so no spoiled file carries over into the next one.

@@ -23,19 +23,28 @@
 // millidegrees, or 34.574.
 TEST(CpuTemperature, IsRawPlusOffsetTimesScaleInMillidegrees) {
   auto board = sim::board().build();
-  sim::set_sensor(board, "in_temp0_offset", "-2219\n");
-  sim::set_sensor(board, "in_temp0_scale", "123.040771\n");
   struct Case {
+    const char* offset;
+    const char* scale;
     const char* raw;
     uint32_t counts;
     float degrees;
   };
   // The second count lies below the offset, so the sum is -219 and must be formed as a signed
-  // value although raw is unsigned; the result is -26.946.
-  for (const Case c : {Case{"2500\n", 2500, 34.574f}, Case{"2000\n", 2000, -26.946f}}) {
+  // value although raw is unsigned; the result is -26.946. The last two cases each differ from the
+  // first in one file, the offset and then the scale, so neither can be a fixed number.
+  const Case cases[] = {
+      {"-2219\n", "123.040771\n", "2500\n", 2500, 34.574f},
+      {"-2219\n", "123.040771\n", "2000\n", 2000, -26.946f},
+      {"-2000\n", "123.040771\n", "2500\n", 2500, 61.5204f},
+      {"-2219\n", "100.0\n", "2500\n", 2500, 28.1f},
+  };
+  for (const auto& c : cases) {
+    sim::set_sensor(board, "in_temp0_offset", c.offset);
+    sim::set_sensor(board, "in_temp0_scale", c.scale);
     sim::set_sensor(board, "in_temp0_raw", c.raw);
     uint32_t raw = 0;
-    EXPECT_NEAR(hl_GetCPUTemperature(&raw), c.degrees, 0.0005) << c.raw;
+    EXPECT_NEAR(hl_GetCPUTemperature(&raw), c.degrees, 0.0005) << c.offset << c.scale << c.raw;
     EXPECT_EQ(raw, c.counts);
   }
 }
@@ -75,21 +84,25 @@
 struct Rail {
   const char* name;
   int (*read)(uint32_t*, float*);
+  float scale;  // millivolts per count, different for each rail
 };
 
 constexpr Rail kRails[] = {
-    {"in_voltage0_vccint", hl_GetPowerVCCINT},   {"in_voltage1_vccaux", hl_GetPowerVCCAUX},
-    {"in_voltage2_vccbram", hl_GetPowerVCCBRAM}, {"in_voltage3_vccpint", hl_GetPowerVCCPINT},
-    {"in_voltage4_vccpaux", hl_GetPowerVCCPAUX}, {"in_voltage5_vccoddr", hl_GetPowerVCCDDR},
+    {"in_voltage0_vccint", hl_GetPowerVCCINT, 0.5f},
+    {"in_voltage1_vccaux", hl_GetPowerVCCAUX, 0.75f},
+    {"in_voltage2_vccbram", hl_GetPowerVCCBRAM, 1.25f},
+    {"in_voltage3_vccpint", hl_GetPowerVCCPINT, 1.5f},
+    {"in_voltage4_vccpaux", hl_GetPowerVCCPAUX, 1.75f},
+    {"in_voltage5_vccoddr", hl_GetPowerVCCDDR, 2.25f},
 };
 
 TEST(SupplyRails, EachReadsItsOwnRawAndScaleFiles) {
   auto board = sim::board().build();
   for (std::size_t i = 0; i < std::size(kRails); ++i) {
-    // The rails get counts 1000 to 1005 in table order, so a function that reads a neighbour's raw
-    // file returns the wrong number.
+    // The rails get counts 1000 to 1005 in table order and a scale of their own, so a function that
+    // reads a neighbour's raw or scale file returns the wrong number.
     sim::set_sensor(board, std::string(kRails[i].name) + "_raw", std::to_string(1000 + i) + "\n");
-    sim::set_sensor(board, std::string(kRails[i].name) + "_scale", "0.5\n");
+    sim::set_sensor(board, std::string(kRails[i].name) + "_scale", std::to_string(kRails[i].scale) + "\n");
   }
   for (std::size_t i = 0; i < std::size(kRails); ++i) {
     uint32_t raw = 0;
@@ -97,8 +110,8 @@
     EXPECT_EQ(kRails[i].read(&raw, &volts), 0) << kRails[i].name;
     EXPECT_EQ(raw, 1000 + i) << kRails[i].name;
     // Count times scale gives millivolts, hence the division by 1000: for the fourth rail 1003 *
-    // 0.5 / 1000 is 0.5015 volts.
-    EXPECT_FLOAT_EQ(volts, static_cast<float>(1000 + i) * 0.5f / 1000.0f) << kRails[i].name;
+    // 1.5 / 1000 is 1.5045 volts.
+    EXPECT_FLOAT_EQ(volts, static_cast<float>(1000 + i) * kRails[i].scale / 1000.0f) << kRails[i].name;
   }
 }
 
@@ -106,32 +119,40 @@
 // overwritten.
 TEST(SupplyRails, FailuresAnswerMinusOneAndLeaveTheVoltsAlone) {
   struct Case {
-    const char* file;
+    const char* suffix;  // of the rail's file that fails
     const char* text;  // nullptr: the file is missing
     uint32_t raw;
     const char* line;
   };
   // A raw file without a number turns the initial 99 into 0. When only the scale fails, the count
-  // has already been stored, so raw holds the board's 1365. Only the missing file is logged.
+  // has already been stored, so raw holds the 1365 written below. Only the missing file is logged.
   const Case cases[] = {
-      {"in_voltage0_vccint_raw", "volts\n", 0, ""},
-      {"in_voltage0_vccint_raw", "", 0, ""},
-      {"in_voltage0_vccint_scale", "", 1365, ""},
-      {"in_voltage0_vccint_scale", nullptr, 1365, "[E] {*:sens_GetFValueFromFile}(*) Can't open "},
+      {"_raw", "volts\n", 0, ""},
+      {"_raw", "", 0, ""},
+      {"_scale", "", 1365, ""},
+      {"_scale", nullptr, 1365, "[E] {*:sens_GetFValueFromFile}(*) Can't open "},
   };
-  for (const auto& c : cases) {
-    auto board = sim::board().build();
-    if (c.text) sim::set_sensor(board, c.file, c.text);
-    else sim::remove_sensor(board, c.file);
-    const auto child = hltest::in_child([] {
-      uint32_t raw = 99;
-      float volts = 42.0f;
-      const int status = hl_GetPowerVCCINT(&raw, &volts);
-      std::printf("%d %u %g", status, raw, volts);
-      return 0;
-    });
-    EXPECT_EQ(child.out, "-1 " + std::to_string(c.raw) + " 42") << c.file << " " << (c.text ? c.text : "missing");
-    EXPECT_EQ(hltest::mask_log(child.err), *c.line ? std::string(c.line) + kDir + c.file + "\n" : "") << c.file;
+  for (const auto& rail : kRails) {
+    for (const auto& c : cases) {
+      const std::string name = rail.name;
+      const std::string file = name + c.suffix;
+      auto board = sim::board().build();
+      // Both files are good at first, so the one spoilt afterwards is the only cause of the failure.
+      sim::set_sensor(board, name + "_raw", "1365\n");
+      sim::set_sensor(board, name + "_scale", std::to_string(rail.scale) + "\n");
+      if (c.text) sim::set_sensor(board, file, c.text);
+      else sim::remove_sensor(board, file);
+      const auto child = hltest::in_child([&rail] {
+        uint32_t raw = 99;
+        float volts = 42.0f;
+        const int status = rail.read(&raw, &volts);
+        std::printf("%d %u %g", status, raw, volts);
+        return 0;
+      });
+      EXPECT_EQ(child.status, 0) << file;
+      EXPECT_EQ(child.out, "-1 " + std::to_string(c.raw) + " 42") << file << " " << (c.text ? c.text : "missing");
+      EXPECT_EQ(hltest::mask_log(child.err), *c.line ? std::string(c.line) + kDir + file + "\n" : "") << file;
+    }
   }
 }
 
